When several objects are pending at the end of an update pass, each release walks the object lists on its own, so a hundred temporary bodies leaving view in a large level cost a hundred walks and the frame stalls. Pending releases that do not depend on one another should share their walk over the lists, including when a body and its geoms, or all the geoms of a body, go in the same pass. A single release should also stop looking the object up twice. The same objects must be gone afterwards as today, though cannons and portals may now go after the rest.

The cost comes from how `releaseObject` finds its object. It first calls `isListed`, which walks `m_objects` kind by kind, starting with the geoms, until `contains` answers true. It then walks the object's own list a second time through `find` in order to erase it. For one release this is tolerable. At the end of `update`, however, the pending releases are handled entry by entry from `m_kill_list`, so every pending object pays for these walks again.

The children add to it. A body's lone geoms go through `releaseLoneChildren`, which is already careful to make one pass over the geom list for all the children of one body. With many bodies pending there is still one such pass per body. The batching exists at the level of a single body and is missing at the level of the whole kill list.

An example shows the scale. Take 1000 geoms and 500 bodies with two geoms each, where the first 100 bodies in the list are pending. For the first body, `isListed` compares 1000 geoms and one body, `find` compares one body, the two children cost one pending lookup each, and the lone pass visits 1000 geoms. The geom list shrinks by two per body, so the 100 releases add up to 180,600 on `g_entries_compared`.

With a shared pass, the same case visits 1000 geoms and 500 bodies once to take the 100 bodies out. It then makes 200 pending lookups for the children and visits 1000 geoms once to take out the 200 lone ones. That is 2700 in total, and it grows with the size of the lists rather than with the product of lists and releases.

A permanent index from address to position would be the other obvious way. I decide against it because `m_objects` is a public member that other code can reach, and every erase shifts the positions behind it. An index would have to be kept true in all those places, whereas a pass over the lists at the moment of release needs no upkeep and keeps the remaining objects in creation order.

Not every pending release can be shared. A cannon's release may hand the active place to another cannon in the list, and the release of a cannon or a portal makes the ragdolls forget it. Those depend on what is still listed at that moment, so `needsOwnTurn` leaves them in the lists and in the kill list, and the existing loop releases them one at a time. They therefore go after the group. This is safe for ragdolls in the group, since the cannon or portal they may refer to is still alive when they are deleted.

Pending pointers have to be treated with care, because an object may already be gone. The present `isListed` compares by address and does not read the object, and the shared pass keeps that rule. It walks the lists and asks whether each listed object is in the pending set, so only objects found in a list are ever read. A pending address that is in no list stays in the kill list, and `releaseObject` ignores it as it does now.

Order inside the group matters for the links. If a geom goes before its pending body, the body has to drop that geom alone, and the comment on `unlinkChildren` says that each such removal recomputes the rectangle from the geoms left. I therefore let the bodies of the group go first. Each one drops its children in one step, and a pending geom then has no parent left to deal with.

The related case is a body that is not pending while all its geoms are. Take a body with three geoms, all three pending. Today the first two are removed singly, and the third leaves the body without children, so the body is released at that point. In the new code the count for that body reaches 3 at the third geom, which equals its child count, so the body is released before the geoms. Its geoms are still pending at that moment, so they are not treated as lone children, and the group deletes them exactly once. Only geoms are counted here: a body that also has a joint as a child does not match and loses its geoms singly, as today.

For this to hold, the members must stay in `m_pending` until they are deleted. `unlinkGoing` asks `isInKillList` before it adds a child to `lone`, and that answer is what keeps a pending child out of `lone`. A joint between two bodies of the group is also safe: after the first body lets go it still has one parent, and only the second body leaves it with none, so it enters `lone` once. The group itself is deleted after `releaseLoneChildren`, which keeps today's order of children before their body.

For a single release I look the object up once. If a geom stands at index 799, `isListed` and `find` together compare 1600 entries today, and one lookup compares 800. The object remains listed during `detachFromPhysics`, as now, because a cannon's detachment may probably consult the list. As I cannot rule out that a detachment takes another object out, the remembered index is checked against the list, and the object is searched for again only when it has moved.

`createRagdoll` has a smaller instance of the same waste. It picks `oldest` straight from the ragdoll list and then calls `releaseObject`, which searches for it through all the geoms, bodies and joints merely to queue it during a pass. Since the object is known to be listed, it can be queued directly while `m_updating` is set. Outside a pass nothing changes there.

The interface does not need to change. The new steps are functions local to the file that work through the public members of `ObjectManager`, and `update` hands them the pending set. The group is formed only when more than one release is pending, so a pass with a single release follows the familiar path. The counter behind `objectListEntriesCompared` keeps its meaning, since `takeOut` adds the length of every list it walks.

Tests should pin down both the work and the result. One should pend many temporary bodies and hold the growth of `objectListEntriesCompared` to a small multiple of the list sizes. Others should cover a body pending together with its own geoms, a body that loses all its geoms in one pass, two pending bodies sharing a joint, and a pending cannon among ordinary bodies, checking each time what remains listed, that the kill list ends empty and that a required body still recommends the reset.

@@ -13,6 +13,8 @@
 #include "world/reset_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zd2 {
@@ -23,15 +25,39 @@
 
 std::uint64_t g_entries_compared = 0;
 
-/// The object's place in the list, or its end.
-std::vector<Object*>::iterator find(std::vector<Object*>& list, const Object* object) {
+/// The object's index in the list, or the list's size when it is not there.
+std::size_t indexOf(const std::vector<Object*>& list, const Object* object) {
     auto it = std::find(list.begin(), list.end(), object);
-    g_entries_compared += it == list.end() ? list.size() : static_cast<std::size_t>(it - list.begin()) + 1;
-    return it;
-}
-
-bool contains(const std::vector<Object*>& list, const Object* object) {
-    return find(const_cast<std::vector<Object*>&>(list), object) != list.end();
+    const std::size_t index = static_cast<std::size_t>(it - list.begin());
+    g_entries_compared += it == list.end() ? index : index + 1;
+    return index;
+}
+
+/// Where an object is listed: its kind, and its index in the list of that kind. Kind NONE: in no list.
+struct Place {
+    int type = Object::NONE;
+    std::size_t index = 0;
+};
+
+/// The object's place in the lists, found by address only: the object is never read.
+Place placeOf(const std::vector<Object*> (&lists)[Object::NUM_TYPES], const Object* object) {
+    Place place;
+    for (int type = Object::GEOM; type < Object::NUM_TYPES; ++type) {
+        const std::size_t index = indexOf(lists[type], object);
+        if (index != lists[type].size()) {
+            place.type = type;
+            place.index = index;
+            break;
+        }
+    }
+    return place;
+}
+
+/// Takes the objects for which goes(object) is true out of the list in one pass; the others keep their
+/// order. Each entry is asked about once.
+template <class Goes> void takeOut(std::vector<Object*>& list, Goes goes) {
+    g_entries_compared += list.size();
+    list.erase(std::remove_if(list.begin(), list.end(), goes), list.end());
 }
 
 /// The objects of the table at keys 1 .. count (or while present when count < 0).
@@ -69,6 +95,96 @@
     return children;
 }
 
+/// Cuts the links of an object that goes. A parent it leaves without children is released too, and a child
+/// it leaves without parents is added to `lone`, unless a release of their own is pending.
+void unlinkGoing(ObjectManager& manager, Object* object, std::vector<Object*>& lone) {
+    const int parentCount = object->getParentCount();
+    if (parentCount != 0) {
+        for (Object* parent : parentsOf(object, parentCount)) {
+            parent->removeChild(object);
+            if (parent->getChildCount() == 0 && !manager.isInKillList(parent))
+                manager.releaseObject(parent);
+        }
+    }
+    const int childCount = object->getChildCount();
+    if (childCount != 0) {
+        for (Object* child : unlinkChildren(object, childCount)) {
+            if (child->getParentCount() == 0 && !manager.isInKillList(child))
+                lone.push_back(child);
+        }
+    }
+}
+
+/// Whether the object's release depends on what else is listed, and so cannot be shared: a cannon may hand
+/// its active place to another one, and the ragdolls forget a cannon or a portal that goes.
+bool needsOwnTurn(const Object* object) {
+    const Body* body = asBody(object);
+    return body && (body->m_body_type == Body::CANNON || body->m_body_type == Body::PORTAL);
+}
+
+/// Takes the pending objects that need no turn of their own out of the lists, in one pass, and out of the
+/// kill list, and answers them in the kill list's order. A pending object may be gone already: only those
+/// met in a list are read.
+std::vector<Object*> takeOutPending(ObjectManager& manager, const std::unordered_set<const Object*>& pending) {
+    std::unordered_set<const Object*> taken;
+    std::size_t left = pending.size();
+    for (int type = Object::GEOM; type < Object::NUM_TYPES && left != 0; ++type) {
+        takeOut(manager.m_objects[type], [&](const Object* object) {
+            if (pending.count(object) == 0)
+                return false;
+            --left;
+            if (needsOwnTurn(object))
+                return false;
+            taken.insert(object);
+            return true;
+        });
+    }
+    std::vector<Object*> group;
+    for (Object*& entry : manager.m_kill_list) {
+        if (taken.count(entry) == 0)
+            continue;
+        group.push_back(entry);
+        entry = nullptr;
+    }
+    return group;
+}
+
+/// The bodies, not pending themselves, whose children are all geoms of the group: the last of these would
+/// release the body. In the order of those last geoms.
+std::vector<Body*> bodiesEmptiedBy(const ObjectManager& manager, const std::vector<Object*>& group) {
+    std::vector<Body*> emptied;
+    std::unordered_map<const Body*, int> leaving;
+    for (Object* object : group) {
+        const Geom* geom = asGeom(object);
+        if (!geom || !geom->m_body)
+            continue;
+        Body* body = geom->m_body;
+        if (++leaving[body] == body->getChildCount() && !manager.isInKillList(body))
+            emptied.push_back(body);
+    }
+    return emptied;
+}
+
+/// Detaches, refunds and unlinks the objects of the group, which are out of the lists but still pending;
+/// they are left to be deleted once the children added to `lone` are released. Bodies are moved to the
+/// front and let go of their children first, each in one pass: geom by geom, a body would measure its
+/// rectangle again for each.
+void letGroupGo(ObjectManager& manager, std::vector<Object*>& group, std::vector<Object*>& lone) {
+    auto letGo = [&](Object* object) {
+        if (g_ode_world)
+            object->detachFromPhysics();
+        lbl::RefundObject();
+        unlinkGoing(manager, object, lone);
+    };
+    const auto others = std::stable_partition(
+        group.begin(), group.end(), [](const Object* object) { return object->getType() == Object::BODY; });
+    std::for_each(group.begin(), others, letGo);
+    // The geoms are pending, so that these releases leave them to the group.
+    for (Body* body : bodiesEmptiedBy(manager, group))
+        manager.releaseObject(body);
+    std::for_each(others, group.end(), letGo);
+}
+
 } // namespace
 
 std::uint64_t objectListEntriesCompared() {
@@ -92,11 +208,7 @@
     if (!object || object == &Object::null)
         return false;
     // By address only: the object may be gone already, and must not be read.
-    for (int type = Object::GEOM; type < Object::NUM_TYPES; ++type) {
-        if (contains(m_objects[type], object))
-            return true;
-    }
-    return false;
+    return placeOf(m_objects, object).type != Object::NONE;
 }
 
 bool ObjectManager::isCannon(const Object* object) const {
@@ -159,8 +271,13 @@
             oldest = listed;
         ++staying;
     }
-    if (staying > static_cast<size_t>(g_ragdoll_limit))
-        releaseObject(oldest);
+    if (staying > static_cast<size_t>(g_ragdoll_limit)) {
+        // It comes from the list: to be queued it need not be looked for again.
+        if (m_updating)
+            queueRelease(oldest);
+        else
+            releaseObject(oldest);
+    }
     return ragdoll;
 }
 
@@ -240,7 +357,8 @@
     if (!object || object == &Object::null)
         return;
     // Objects the manager did not make (Object.new(), a native one) or already gone are not its to delete.
-    if (!isListed(object))
+    const Place place = placeOf(m_objects, object);
+    if (place.type == Object::NONE)
         return;
     if (m_updating) {
         queueRelease(object);
@@ -249,31 +367,21 @@
     // Released now, it must not stay pending: the next pass would release whatever new object took
     // its address.
     if (m_pending.erase(object) != 0)
-        *find(m_kill_list, object) = nullptr;
+        m_kill_list[indexOf(m_kill_list, object)] = nullptr;
     if (g_ode_world)
         object->detachFromPhysics();
-    auto& list = m_objects[object->getType()];
-    list.erase(find(list, object));
+    auto& list = m_objects[place.type];
+    // Looked for again only if the detachment moved it.
+    std::size_t index = place.index;
+    if (index >= list.size() || list[index] != object)
+        index = indexOf(list, object);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     lbl::RefundObject();
 
-    int parentCount = object->getParentCount();
-    if (parentCount != 0) {
-        for (Object* parent : parentsOf(object, parentCount)) {
-            parent->removeChild(object);
-            if (parent->getChildCount() == 0 && !isInKillList(parent))
-                releaseObject(parent);
-        }
-    }
-    int childCount = object->getChildCount();
-    if (childCount != 0) {
-        // Releasing one of these touches no other: they are released together.
-        std::vector<Object*> lone;
-        for (Object* child : unlinkChildren(object, childCount)) {
-            if (child->getParentCount() == 0 && !isInKillList(child))
-                lone.push_back(child);
-        }
-        releaseLoneChildren(lone);
-    }
+    // Releasing one of the lone children touches no other: they are released together.
+    std::vector<Object*> lone;
+    unlinkGoing(*this, object, lone);
+    releaseLoneChildren(lone);
 
     if (Body* body = asBody(object)) {
         if (body->m_required)
@@ -325,16 +433,12 @@
     for (int type = Object::GEOM; type < Object::NUM_TYPES; ++type) {
         if (!lists[type])
             continue;
-        auto& list = m_objects[type];
-        g_entries_compared += list.size();
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](Object* object) {
-                                      if (going.count(object) == 0)
-                                          return false;
-                                      listed.insert(object);
-                                      return true;
-                                  }),
-                   list.end());
+        takeOut(m_objects[type], [&](const Object* object) {
+            if (going.count(object) == 0)
+                return false;
+            listed.insert(object);
+            return true;
+        });
     }
     for (Object* child : children) {
         if (listed.count(child) == 0)
@@ -386,6 +490,23 @@
                 queueRelease(body);
         }
     }
+    if (m_pending.size() > 1) {
+        // Most releases do not depend on one another and go together, with one pass over the lists for all
+        // of them. They stay pending until they are deleted, so that no release on the way takes them for
+        // lone children.
+        std::vector<Object*> group = takeOutPending(*this, m_pending);
+        std::vector<Object*> lone;
+        letGroupGo(*this, group, lone);
+        releaseLoneChildren(lone);
+        for (Object* object : group) {
+            const Body* body = asBody(object);
+            if (body && body->m_required)
+                recommendReset();
+            m_pending.erase(object);
+            delete object;
+        }
+    }
+    // The releases that are left are made one by one.
     for (size_t i = 0; i < m_kill_list.size(); ++i) {
         Object* object = m_kill_list[i];
         if (!object)
